`App::Screenshot` can report success without having a picture of the window. If the main window was never found, has closed, is minimised or lies entirely off every monitor, or if copying the screen fails, it can still write a PNG and return true, so an end-to-end test passes with a blank or unrelated artifact. In these cases it should return false and try to leave no file under the requested name, neither an older picture nor a partly written one. Screenshots of a window that is at least partly on a monitor should keep working as they do today.

`Screenshot` is the only evidence a test run keeps of what the window looked like, so its return value has to mean that the file shows the window. At present it means little more than that some bitmap could be encoded. `SavePng` gets whatever `Capture` returned, and `Capture` has no way of saying that it copied nothing useful.

The first cause is in `Capture`. It ignores the results of both `BitBlt` and `GetDIBits`. The `pixels` buffer is filled with zeros just before `GetDIBits`, so a failed read looks like a black picture. The settling check then makes this worse: two failed captures are equal to each other, so `after == before` holds and the loop stops as if the picture had come to rest.

Take a main window that has already closed. `Frame()` then probably yields a zeroed rectangle, so `w` and `h` are both 0. `CreateCompatibleBitmap` does not fail for a zero size but returns a bitmap of one pixel. Both pixel buffers are empty, they compare equal, and `Screenshot` most likely writes a one-pixel PNG and returns true. With the new check on `main_` it returns false before any capture starts.

The second example is a minimised window, which Windows usually parks at (-32000, -32000). If its rectangle is 160 by 31, the present code allocates 19840 bytes, copies from a region where no monitor is, and probably gets the same blank content twice. That is again taken as settled and saved. Here the rectangle has an area, so a size check alone is not enough, and the state of the window itself has to be asked for.

I therefore want a small helper, `OnScreen`, that combines `IsWindowVisible`, `IsIconic` and `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. A null or destroyed handle fails the first test, so no separate null check is needed. The explicit `IsIconic` test matters because a minimised window is not necessarily parked off the monitors on every system. `MonitorFromWindow` returns null only when the window touches no monitor. A window that hangs over the edge still counts, which matters because the tests move the window to a left position of -40.

Asking once at the start is not sufficient, since the window can close or be minimised while the captures run. The copies would then show whatever lay behind it, and they would settle perfectly well. So `OnScreen` is asked again before saving. I could restore a minimised window instead of refusing it, but a method that takes a picture should not change the window state a test has set up, and a false result tells the test author what is wrong.

For `Capture`, null is the natural failure value, because it already returns an `HBITMAP` that the caller has to release. It clears `pixels` first, refuses a rectangle without area, and remembers whether the copy and the read succeeded. If either failed, it deletes the bitmap itself and clears the buffer, so the caller has nothing to release. A bitmap that could not be created needs no test of its own: `GetDIBits` returns 0 for it, and deleting a null handle is harmless. I compare the result of `GetDIBits` with 0 rather than with `h`, since 0 is its documented failure value.

In the loop, equality may only count as settled when `shot` is not null. A single failed copy then costs further rounds instead of ending the attempt, because the next good capture is compared with an empty buffer, differs from it, and becomes the reference for the round after. If copying keeps failing, the loop runs out, `shot` is null and the method returns false. That is slower than giving up at the first failure, but it tolerates a passing one. A picture that never settles is still saved from the last capture, provided that this capture succeeded.

The file needs care as well. When the method returns false, a PNG from an earlier run under the same name would be easily mistaken for the current one. So `Screenshot` calls `DeleteFileW` on the name before anything else, and again when saving did not succeed, because an interrupted save may leave part of a file. Deleting a name that does not exist simply fails, which is fine to ignore. The effect a caller can notice is that an older picture is gone even when no new one could be taken.

A test should close the program, wait for its exit, and expect `Screenshot` to return false with no file at the path, even when one was placed there beforehand. A second case could minimise the window through `Main()` and expect the same. The existing expectation that `window.png` is saved successfully covers the ordinary path, and a picture taken after the move to -40 would pin down that a partly hidden window is still accepted.

@@ -78,6 +78,14 @@
   return search.found;
 }
 
+// Whether a window can be seen on a monitor, at least in part. False for a null handle and for a
+// window that is gone.
+bool OnScreen(HWND hwnd) {
+  // A minimised window still counts as visible, so that state is asked for separately.
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return false;
+  return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 void SendInputs(std::vector<INPUT> inputs) {
   // One call for the whole list keeps other input from being mixed in between the events.
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -91,16 +99,20 @@
   return in;
 }
 
-// The pixels of a screen rectangle as a bitmap (top-down 32-bit rows in `pixels`).
+// The pixels of a screen rectangle as a bitmap (top-down 32-bit rows in `pixels`). Returns null
+// and leaves `pixels` empty when the rectangle has no area or the screen cannot be copied.
 HBITMAP Capture(const RECT& r, std::vector<unsigned char>& pixels) {
   // The caller owns the returned bitmap and must release it with DeleteObject.
+  pixels.clear();
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
+  // CreateCompatibleBitmap answers a size of 0 with a bitmap of one pixel instead of failing.
+  if (w <= 0 || h <= 0) return nullptr;
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
   // GetDIBits requires that the bitmap is not selected into a device context.
   SelectObject(memory, old);
   BITMAPINFO info{};
@@ -113,9 +125,16 @@
   info.bmiHeader.biCompression = BI_RGB;
   // Four bytes a pixel need no row padding: 100 by 50 pixels take 20000 bytes.
   pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
-  GetDIBits(memory, bitmap, 0, h, pixels.data(), &info, DIB_RGB_COLORS);
+  // Also fails when the bitmap could not be created.
+  const bool read = GetDIBits(memory, bitmap, 0, h, pixels.data(), &info, DIB_RGB_COLORS) != 0;
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!copied || !read) {
+    // The zeros in the buffer would otherwise pass for a black picture.
+    DeleteObject(bitmap);
+    pixels.clear();
+    return nullptr;
+  }
   return bitmap;
 }
 
@@ -436,8 +455,12 @@
   return code;
 }
 
-// Two equal captures in a row show the settled picture.
+// Two equal captures in a row show the settled picture. Gives false when the window is gone,
+// minimised or off every monitor, or when the screen cannot be copied or the file not written.
 bool App::Screenshot(const std::wstring& file) const {
+  // A picture from an earlier run must not be mistaken for one that could not be taken now.
+  DeleteFileW(file.c_str());
+  if (!OnScreen(main_)) return false;
   // The picture is copied from the screen, so a window covering this one would appear in it.
   SetForegroundWindow(main_);
   WaitUntil([&] { return GetForegroundWindow() == main_; });
@@ -453,12 +476,16 @@
     Sleep(100);
     if (shot) DeleteObject(shot);
     shot = Capture(frame, after);
-    if (after == before) break;
+    // Two failed captures are equal as well, both being empty, but show nothing settled.
+    if (shot && after == before) break;
     // The newest pixels become the reference for the next round; the old buffer is reused.
     before.swap(after);
   }
-  const bool saved = SavePng(shot, file);
+  // If the window was closed or minimised meanwhile, the captures show what lay behind it.
+  const bool saved = shot && OnScreen(main_) && SavePng(shot, file);
   DeleteObject(shot);
+  // A save that broke off may leave part of a file.
+  if (!saved) DeleteFileW(file.c_str());
   return saved;
 }
 
